Decompression can still fail with std::bad_alloc after the output itself has been allocated, because the decoder also wants lane buffers and, with several threads, room for the callables it hands to its workers. When the lane buffers cannot be had, decoding should carry on with the slower single-lane table and give the same bytes and result. Starting the workers should not need memory for copies of those callables. A worker that cannot get its buffers should also not hold on to part of them. Being short of scratch memory should cost speed, not the result.

The four-lane decoder is an optimisation, but the code does not treat it as one everywhere. decodeSegmented constructs a SegmentDecoder with nothing around it, and so does the end of decodeParallel, where the state left by the workers still lies before fastEnd. A SegmentDecoder owns scratch buffers for its lanes, probably allocated in its constructor. If that allocation fails, std::bad_alloc passes through both functions to the caller.

The first lambda shows that this failure has already been considered once. It wraps the same construction in a try block, catches std::bad_alloc and calls decoder.run on the same range instead. So slice 0 survives a lack of memory, while the same operation in the other two places does not. That is an inconsistency rather than a choice, because run needs the same inputs in all three places: a start state, an end position, the output and its capacity.

It matters because of what callers are promised. Both decompress functions go through decompressStream, and the public header describes OUT_OF_MEMORY for the case where the memory for the decoded bytes cannot be had. It says nothing about an exception from decompress. By the time the lanes are set up the output already exists, so the caller would get an exception and an output that has been replaced but not fully decoded, although everything needed to finish the job is in hand.

I put the try block into one helper, decodeFast, and use it in all three places. It takes the state by value, so when the construction fails the fallback starts from exactly the position and byte count the caller passed in. Returning OUT_OF_MEMORY from decodeSegmented would be simpler, but it would report a failure for a stream that can be decoded, and the header ties that code to the output's own memory. Retrying with a smaller laneBytes would only move the point of failure.

Take a stream of 40000 bytes with count 50000 that goes to decodeSegmented while the lane buffers cannot be allocated. Under the present lines the SegmentDecoder constructor throws, decoder.finish is not reached and the caller sees std::bad_alloc. Under the new lines decodeFast catches it, decoder.run starts at position 0 with 0 bytes produced and works towards fastEnd(40000), and decoder.finish completes the output and checks the end as it does today.

The end of decodeParallel is the more annoying case. Suppose the workers leave join.state at position 3000000 with 600000 bytes produced, and fastEnd is 8000000. Today a failed allocation at this point discards 600000 bytes that are already correct. With decodeFast the single-lane table continues from position 3000000 and byte 600000, and finish follows. run may stop before fastEnd when the output has too little room for another group, but finish accepts any true state, so this needs no extra handling.

Starting the workers has a second, smaller allocation. runWorkers is handed first and worker, and it takes them as std::function, as its comment about running them on several threads suggests. Both lambdas capture a good number of locals by reference, so std::function probably has to store them on the heap, and that happens before any handler inside runWorkers can act. Wrapping them in std::ref avoids it, since std::function does not throw when it is built from a reference_wrapper. The lifetimes are safe: both lambdas are locals of decodeParallel, and runWorkers joins its threads before it returns.

The worker's own handler needs a correction too. It allocates a buffer for each of the two Held slots and then the SegmentDecoder, and on std::bad_alloc it calls segments.reset(). That call achieves nothing, because segments has not been assigned when the exception is thrown. Meanwhile any buffer obtained before the failure stays allocated until the worker returns, although a worker without segments decodes its slices in turn and has no use for it. I release the buffers there instead, which gives the memory back while other threads may still be asking for theirs. The comment above Held should say so.

Nothing changes when memory is available. decodeFast passes the same state, end, output and count to SegmentDecoder::decode as the lines it replaces, with a null record, and the first lambda still leaves its state at the default when allocate fails. The join still decides whether to go on by comparing state.position with sliceEnd(0), so it does not matter which decoder produced that state.

A test should make the lane allocation fail and compare the result with DecodePath::EXACT, for SEGMENTS and for THREADS. A replaced operator new that throws on a chosen allocation would do it, and it should cover a well-formed stream as well as one that ends too early, since partial output has to match too. The existing comparisons between paths should pass unchanged and guard the normal route through decodeFast.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// Continues the true decoding from state with steps that start before end (at most fastEnd) into out, which has
+// count bytes: on four lanes, or on the single-lane table when the memory for the lanes' buffers cannot be had.
+// Either way the returned state is a true one that finish or a join can go on from, so a lack of memory costs
+// speed but changes neither the bytes nor the result.
+DecodeState decodeFast(const TableDecoder& decoder, const unsigned char* stream, std::uint64_t end,
+                       DecodeState state, unsigned char* out, std::uint32_t count, std::size_t laneBytes) {
+    try {
+        SegmentDecoder segments(decoder, stream, laneBytes);
+        return segments.decode(state, end, out, count, nullptr).state;
+    } catch (const std::bad_alloc&) {
+        return decoder.run(stream, end, state, out, count);
+    }
+}
+
 LumoError decodeSegmented(const TableDecoder& decoder, const unsigned char* stream, std::size_t size,
                           std::uint32_t count, char* output, std::size_t laneBytes) {
     if (!decoder.readsBits()) return decoder.exact().decode(stream, size, count, output);
-    SegmentDecoder segments(decoder, stream, laneBytes);
-    const SegmentResult result =
-        segments.decode(DecodeState{}, decoder.fastEnd(size), reinterpret_cast<unsigned char*>(output), count, nullptr);
-    return decoder.finish(stream, size, count, output, result.state);
+    const DecodeState state = decodeFast(decoder, stream, decoder.fastEnd(size), DecodeState{},
+                                         reinterpret_cast<unsigned char*>(output), count, laneBytes);
+    return decoder.finish(stream, size, count, output, state);
 }
 
 // Runs worker on n - 1 threads of its own, then first and worker on the calling thread, and returns when all
@@ -100,14 +113,8 @@
         allocated = allocate(output);
         auto* out = reinterpret_cast<unsigned char*>(output);
         DecodeState state;
-        if (allocated == SUCCESS) {
-            try {
-                SegmentDecoder segments(decoder, stream, laneBytes);
-                state = segments.decode(DecodeState{}, sliceEnd(0), out, count, nullptr).state;
-            } catch (const std::bad_alloc&) {
-                state = decoder.run(stream, sliceEnd(0), DecodeState{}, out, count);
-            }
-        }
+        if (allocated == SUCCESS)
+            state = decodeFast(decoder, stream, sliceEnd(0), DecodeState{}, out, count, laneBytes);
         {
             const std::lock_guard<std::mutex> lock(join.mutex);
             join.out = out;
@@ -122,7 +129,8 @@
     auto worker = [&] {
         // Two slices in hand: while the turn is not yet at its first, a worker decodes a second instead of waiting,
         // so one worker taken off its core holds the others up only once they are a slice ahead. Without memory
-        // for its buffers a worker still takes its turns, decoding its slices truly there.
+        // for all its buffers a worker keeps none of them, but still takes its turns, decoding its slices truly
+        // there.
         struct Held {
             std::uint64_t slice = 0;
             bool speculative = false;
@@ -137,7 +145,10 @@
                 h.buffer.reset(new unsigned char[capacity]);
             segments = std::make_unique<SegmentDecoder>(decoder, stream, laneBytes);
         } catch (const std::bad_alloc&) {
-            segments.reset();
+            // Without segments no slice is speculative, so what was obtained is of no use here: other threads
+            // may still be asking for theirs.
+            for (Held& h : held)
+                h.buffer.reset();
         }
         std::size_t oldest = 0, holding = 0;
         bool more = true;
@@ -187,12 +198,13 @@
         }
     };
 
-    runWorkers(static_cast<std::size_t>(workers), first, worker);
+    // By reference, since a std::function may have to allocate to hold a copy of either; both outlive the threads.
+    runWorkers(static_cast<std::size_t>(workers), std::ref(first), std::ref(worker));
     if (allocated != SUCCESS) return allocated;
     DecodeState state = join.state;
     if (state.position < fastEnd) {
-        SegmentDecoder segments(decoder, stream, laneBytes);
-        state = segments.decode(state, fastEnd, reinterpret_cast<unsigned char*>(output), count, nullptr).state;
+        state = decodeFast(decoder, stream, fastEnd, state, reinterpret_cast<unsigned char*>(output), count,
+                           laneBytes);
     }
     return decoder.finish(stream, size, count, output, state);
 }
